Several start-of-program values in the display state agree only because comments ask for it. The 5-5-5 numbers are written out separately in the start format and in the 5-5-5 test. The start key colour is a literal that must match that format, and a 3D slot missing from the defaults table silently starts as NULL. Please make these agreements hold by construction or fail the build, including the worked packing examples in the comments. A slip would otherwise surface as wrong transparency or a call through a null pointer. Runtime results and start values must stay as they are.

The start values here are simple, but some of them depend on each other, and today only prose ties them together. The comment above jx_dsp_key_color16 says that it must match jx_dsp_format16. The comment above the defaults table says that a new interface member needs an entry or its slot starts as NULL. Both statements are correct, and neither is enforced when somebody overlooks them.

The 5-5-5 format is the clearest case. The numbers 5, 5, 5, 7, 2, -3 appear once as the initialiser of jx_dsp_format16 and again as six literals in jx_dsp_format16_is_555. The key 0x7C1F is a third form of the same fact, because it is full red 0x7C00 plus full blue 0x001F in that format. Changing one of the three leaves the other two compiling without complaint.

A concrete slip shows the cost. Suppose the initialiser of jx_dsp_format16 becomes 5-6-5 with shifts 8, 3 and -3, and the key is forgotten. jx_dsp_rgb_to_pixel16(255, 0, 255) then gives 0xF800 + 0x001F = 0xF81F, while jx_dsp_key_color16 still holds 0x7C1F. Magenta pixels packed at run time would no longer equal the key, so a transparent copy would probably draw them.

I therefore write the six numbers once, in a constant called format_555, and let the other places take them from it. jx_dsp_format16 is initialised from the constant, and jx_dsp_format16_is_555 compares each field against it. The test still covers the shifts as well as the bit counts, so a format with red and blue swapped is still rejected.

The key should be computed instead of typed, and the arithmetic for that already exists in pack_channel and jx_dsp_rgb_to_pixel16. The public function is unsuitable as an initialiser, though, because it reads the mutable jx_dsp_format16 and so cannot be evaluated at compile time. I split its arithmetic into pack_pixel16, which takes the format as a parameter, and make both helpers constexpr. jx_dsp_rgb_to_pixel16 then passes jx_dsp_format16 on each call, so it still follows a format that is set later.

Making the helpers constexpr also matters for start-up order. A plain function call in the initialiser of jx_dsp_key_color16 could become dynamic initialisation, and a constructor of another global might then read the key as 0. With constexpr helpers and constant arguments the initialiser is a constant expression, so the key is in place before any such constructor runs, just as the literal is today. The helpers have to be defined above the globals for this, so they move towards the top.

Deriving the key does not make a literal check pointless. If somebody altered format_555 itself, all three users would follow it together, and jx_dsp_format16_is_555 would answer for a format that its name does not describe. The static_assert lines guard against that by pinning the channel masks 0x7C00, 0x03E0 and 0x001F and the key 0x7C1F. Changing the constant to the 5-6-5 numbers above gives a red mask of 0xF800, and the build stops.

The comments on packing contain two worked examples, and I turn these into checks as well. For 200 with 5 bits, the kept value is 0xC8, which shift 7 turns into 0x6400 and shift -3 into 0x19. For the colour (255, 128, 0), the sum is 0x7C00 + 0x0200 + 0 = 0x7E00. With a static_assert beside each example, the comments cannot drift away from the arithmetic.

The edge cases of pack_channel have to survive the move unchanged. A bit count of 0 or less, or above 8, still contributes 0, and a shift of 16 or more in either direction also gives 0. These limits keep the shift counts valid both at run time and during constant evaluation, where an invalid shift would be a compile error. Ordinary inputs keep their results too: (10, 20, 30) in 5-5-5 gives 0x0400 + 0x0040 + 0x0003 = 0x0443 both before and after.

The second dependency is between the 3D interface and its table of defaults. Designated initialisers fill an omitted member with a null pointer, and jx_dsp_3d_slots copies the table by value, so the gap reaches the live slots. If the .get_pixel entry were dropped, the code would still compile, although some compilers may warn. The first call through that slot before a back end is installed would then jump through NULL instead of showing the message.

Comparing the listed members with nullptr would catch a dropped entry, but not a member newly added to the interface, since nobody would have listed it. every_slot_filled therefore unpacks the interface with a structured binding, which requires as many names as there are members. With fifteen names, a sixteenth member is a compile error in that function. Once it has a name and a comparison there, the static_assert on jx_dsp_3d_defaults fails until the table has an entry for it. A person could still add the name and forget the comparison, but at that point they are standing directly in front of the list of comparisons.

I considered comparing sizeof(JX_DSP_3D_INTERFACE) with fifteen pointer sizes instead. That would notice a new member, but it would need a separate check for null entries, and its failure would say less about what to do. Rebuilding the default functions from a template is another option, but it would put their message texts at risk, and the missing check does not require it.

One dependency stays with the caller on purpose. When the display module sets another jx_dsp_format16 at run time, it must also set jx_dsp_key_color16, because both are plain globals and nothing here sees the assignment. Recomputing the key would need a setter that other code calls, which is a different interface. The new comment on the key says this plainly, so nobody reads the derived start value as a key that keeps following the format.

The tests should keep pinning what they pin now: the start format is known and is 5-5-5, magenta packs to 0x7C1F, white packs to 0x7FFF, and (255, 0, 255) packs to 0xF81F once the format is set to 5-6-5. That last case matters most, because it would fail if jx_dsp_rgb_to_pixel16 were wrongly tied to format_555. A useful addition would be that jx_dsp_key_color16 equals jx_dsp_rgb_to_pixel16(255, 0, 255) at the start of the program. The build itself covers the table, so it needs no runtime test for null entries.

@@ -1,17 +1,54 @@
 // Display state with its start-of-program values (see dsp_state.h). Below the
-// bitmap library: it names bitmaps only through pointers.
+// bitmap library: it names bitmaps only through pointers. Start values that depend on each other
+// are derived from one constant or checked with static_assert, so a mismatch stops the build.
 #include "engine/display_state/dsp_state.h"
 
 #include "engine/core/jx_message.h"
 
+// The 5-5-5 format, written once: the start values of jx_dsp_format16 and jx_dsp_key_color16 and
+// the test in jx_dsp_format16_is_555 take their numbers from here. The order is red, green, blue
+// bit counts, then the three shifts in the same order.
+static constexpr JX_DSP_FORMAT16 format_555 = {5, 5, 5, 7, 2, -3};
+
+// Keeps the top bits of v and moves them into place. With 5 bits, 200 (0xC8) stays 0xC8; shift 7
+// makes it 0x6400, and shift -3 makes it 0x19.
+static constexpr uint16_t pack_channel(uint8_t v, int32_t bits, int32_t shift) {
+    // A channel without bits contributes nothing; the limit of 8 also keeps the shift count 8 -
+    // bits from going negative.
+    if (bits <= 0 || bits > 8) return 0;
+    uint32_t top = v & (0xFFu << (8 - bits)) & 0xFFu;
+    // Shifts of 16 or more in either direction yield 0, which also avoids shifting a 32-bit value
+    // by its width or more.
+    if (shift >= 0) return static_cast<uint16_t>(shift < 16 ? top << shift : 0);
+    return static_cast<uint16_t>(-shift < 16 ? top >> -shift : 0);
+}
+static_assert(pack_channel(200, 5, 7) == 0x6400, "left shift of a channel");
+static_assert(pack_channel(200, 5, -3) == 0x19, "right shift of a channel");
+
+// Takes the format as a parameter, so that start values can be computed from format_555 at
+// compile time.
+static constexpr uint16_t pack_pixel16(const JX_DSP_FORMAT16 &f, uint8_t r, uint8_t g, uint8_t b) {
+    // Adding works like OR as long as the channels do not overlap in the word. In 5-5-5, (255,
+    // 128, 0) gives 0x7C00 + 0x0200 + 0 = 0x7E00.
+    return static_cast<uint16_t>(pack_channel(r, f.red_bits, f.red_shift) +
+                                 pack_channel(g, f.green_bits, f.green_shift) +
+                                 pack_channel(b, f.blue_bits, f.blue_shift));
+}
+static_assert(pack_pixel16(format_555, 255, 128, 0) == 0x7E00, "sum of the channels");
+
+// The channel masks of 5-5-5.
+static_assert(pack_pixel16(format_555, 255, 0, 0) == 0x7C00, "red mask of 5-5-5");
+static_assert(pack_pixel16(format_555, 0, 255, 0) == 0x03E0, "green mask of 5-5-5");
+static_assert(pack_pixel16(format_555, 0, 0, 255) == 0x001F, "blue mask of 5-5-5");
+
 JX_PALETTE *jx_dsp_palette = nullptr;
 JX_DSP_COLOR_TABLES jx_dsp_color_tables = {};
-// The order is red, green, blue bit counts, then the three shifts in the same order. These give
-// the channel masks 0x7C00, 0x03E0 and 0x001F.
-JX_DSP_FORMAT16 jx_dsp_format16 = {5, 5, 5, 7, 2, -3};
-// Must match jx_dsp_format16: full red 0x7C00 plus full blue 0x001F. Nothing here recomputes it
-// when the format changes.
-uint16_t jx_dsp_key_color16 = 0x7C1F;
+JX_DSP_FORMAT16 jx_dsp_format16 = format_555;
+// Full red plus full blue in the start format. Only the start value is derived: whoever sets
+// another jx_dsp_format16 must set this key as well, as nothing here recomputes it. The
+// initialiser is a constant expression, so constructors of other globals already see the key.
+uint16_t jx_dsp_key_color16 = pack_pixel16(format_555, 255, 0, 255);
+static_assert(pack_pixel16(format_555, 255, 0, 255) == 0x7C1F, "start key colour");
 
 uint32_t jx_dsp_ready = 0;
 uint32_t jx_dsp_3d_running = 0;
@@ -38,30 +75,13 @@
 // has 5 bits per channel.
 int jx_dsp_format16_is_555() {
     const JX_DSP_FORMAT16 &f = jx_dsp_format16;
-    return f.red_bits == 5 && f.green_bits == 5 && f.blue_bits == 5 && f.red_shift == 7 && f.green_shift == 2 &&
-           f.blue_shift == -3;
-}
-
-// Keeps the top bits of v and moves them into place. With 5 bits, 200 (0xC8) stays 0xC8; shift 7
-// makes it 0x6400, and shift -3 makes it 0x19.
-static uint16_t pack_channel(uint8_t v, int32_t bits, int32_t shift) {
-    // A channel without bits contributes nothing; the limit of 8 also keeps the shift count 8 -
-    // bits from going negative.
-    if (bits <= 0 || bits > 8) return 0;
-    uint32_t top = v & (0xFFu << (8 - bits)) & 0xFFu;
-    // Shifts of 16 or more in either direction yield 0, which also avoids shifting a 32-bit value
-    // by its width or more.
-    if (shift >= 0) return static_cast<uint16_t>(shift < 16 ? top << shift : 0);
-    return static_cast<uint16_t>(-shift < 16 ? top >> -shift : 0);
+    return f.red_bits == format_555.red_bits && f.green_bits == format_555.green_bits &&
+           f.blue_bits == format_555.blue_bits && f.red_shift == format_555.red_shift &&
+           f.green_shift == format_555.green_shift && f.blue_shift == format_555.blue_shift;
 }
 
 uint16_t jx_dsp_rgb_to_pixel16(uint8_t r, uint8_t g, uint8_t b) {
-    const JX_DSP_FORMAT16 &f = jx_dsp_format16;
-    // Adding works like OR as long as the channels do not overlap in the word. In 5-5-5, (255,
-    // 128, 0) gives 0x7C00 + 0x0200 + 0 = 0x7E00.
-    return static_cast<uint16_t>(pack_channel(r, f.red_bits, f.red_shift) +
-                                 pack_channel(g, f.green_bits, f.green_shift) +
-                                 pack_channel(b, f.blue_bits, f.blue_shift));
+    return pack_pixel16(jx_dsp_format16, r, g, b);
 }
 
 int32_t jx_dsp_translucency_get() { return jx_dsp_translucency; }
@@ -127,8 +147,8 @@
 }
 
 // Kept constant and apart from jx_dsp_3d_slots, so a single slot can be put back from here after a
-// back end has replaced it. A new member of the interface needs an entry here, or its slot starts
-// as NULL.
+// back end has replaced it. A new member of the interface needs an entry here, and a name and a
+// comparison in every_slot_filled below, which keeps a slot from starting as NULL.
 constexpr JX_DSP_3D_INTERFACE jx_dsp_3d_defaults = {
     .init = jx_dsp_3d_init_default,
     .deinit = jx_dsp_3d_deinit_default,
@@ -147,6 +167,18 @@
     .get_pixel = jx_bit_3d_get_pixel_default,
 };
 
+// The binding needs exactly one name per member, so the build fails here when the interface gains
+// or loses one. The comparisons find a member that the table above leaves out.
+static constexpr bool every_slot_filled(const JX_DSP_3D_INTERFACE &slots) {
+    const auto &[init, deinit, video_mode_set, resize, flush, bit_put, bit_save, bit_free, screen_clear,
+                 display_update, draw_pixel, draw_line, draw_rectangle, draw_circle, get_pixel] = slots;
+    return init != nullptr && deinit != nullptr && video_mode_set != nullptr && resize != nullptr &&
+           flush != nullptr && bit_put != nullptr && bit_save != nullptr && bit_free != nullptr &&
+           screen_clear != nullptr && display_update != nullptr && draw_pixel != nullptr &&
+           draw_line != nullptr && draw_rectangle != nullptr && draw_circle != nullptr && get_pixel != nullptr;
+}
+static_assert(every_slot_filled(jx_dsp_3d_defaults), "a 3D slot has no default");
+
 // A copy by value, so installing a back end does not alter the defaults. Its initialiser is a
 // constant expression, so the slots are already filled when constructors of other globals run.
 JX_DSP_3D_INTERFACE jx_dsp_3d_slots = jx_dsp_3d_defaults;
